Speed up reading of workbook parts whose attribute values or text are not plain ASCII. Once an attribute value contains a reference, a line break or an accented letter, the rest of it is copied one byte at a time. Text in scripts such as Cyrillic or Chinese leaves the character branch after every single character, and comments and CDATA sections are checked byte by byte. Sheets with escaped formulas or non-Latin text pay for this on every cell. We want such content handled in runs, with the same decoded results and the same errors as today.

The parser handles every UTF-8 workbook part, so its inner loops decide how long a large sheet takes to read. Plain ASCII content probably already moves through block scans such as skipPlainValue. The weakness is in what happens after the first byte that needs attention, because from there the present code works in units of one byte or one character.

The loop that fills m_values shows it most clearly. It first appends everything from value to p, and then examines each further byte alone: any byte outside ValueStop, and a quote that is not the closing one, goes through `m_values += c` and `++p`. One `&amp;` near the start of a long formula therefore makes the whole remainder a series of single-character appends, each with its own size check. Multi-byte characters are also appended one by one, although the source bytes are already exactly what m_values must hold.

I want that loop to remember where the uncopied source begins, in a pointer called copied, and to call skipPlainValue at the top of each pass. Bytes are then appended only when something really changes in the output: a reference, a carriage return, a line feed or a tab, and finally the closing quote. Appending each plain run as soon as it is found would also work, but it would break the copy at every accented letter and every inner quote, which need no translation. With copied, those stay part of the surrounding run.

Take a double-quoted value written as `a&amp;bcdef`. Today the loop appends `a`, decodes the reference to `&`, and then makes five separate appends for `b` to `f`. With the new lines it appends `a`, decodes the reference, skips over `bcdef` in one scan and appends those five bytes together when it meets the closing quote. Both give `a&bcdef`. For `x`, a carriage return, a line feed and `y`, both give `x y`, since the pair still becomes one space.

For multi-byte characters I add a small function, skipMultiByte, which keeps calling utf8Character while the next byte is 0x80 or above. It leaves p on the sequence that stopped it and returns 0 or -1 for a bad or a cut one, so the existing branches keep their meaning and failures still point at the same byte. In character data this means a Cyrillic word is passed within one visit to the branch instead of one visit per letter. The validation of each sequence stays, because skipping it would let malformed UTF-8 through.

checkCharacters has the same problem in a simpler form: it tests every byte against ranges. skipPlainText can do that work, but it also stops at `<`, `&`, `]` and a carriage return, all of which are legal there, so the loop steps over those explicitly. For the bytes `ab<c` the present loop makes four passes; the new one stops once, at `<`, and then finishes. The scan may run past end, because the closing delimiter is not always a stop byte. That is harmless as long as a 0 follows the bytes read, and comparing the result with end discards the excess. Content dense in `<` or `&` gains little, since each one costs a new scan.

The edges that matter are the ends of the data. If a value is cut off, the scan reaches end and the loop returns null as before, also when a carriage return is the last byte or a character is split. In text, valid characters before a split one are still passed over, and the m_eof test still decides between failing with PartialCharacter and waiting for more bytes.

Tests should pin down results, not speed. Useful values mix a reference, accented letters, the other kind of quote and each line break form, with runs longer than sixteen bytes. A run of valid characters followed by a malformed byte must still fail in values, in text and in comments. A comment holding `<`, `&` and `]` must still be accepted, while a control character in it must still be refused. It is also worth feeding the same documents in very small reads, so that every run gets cut at some point.

@@ -139,6 +139,21 @@
     }
     if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || !isXmlCharacter(code)) {
         return 0;
+    }
+    return length;
+}
+
+// Moves p over the run of multi-byte characters at it. Returns what utf8Character gives for
+// the sequence that stopped the run, or a positive number when an ASCII byte or end did.
+int skipMultiByte(const char*& p, const char* end)
+{
+    int length = 1;
+    while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+        length = utf8Character(p, end);
+        if (length <= 0) {
+            break;
+        }
+        p += length;
     }
     return length;
 }
@@ -523,18 +538,16 @@
     // Fails unless [p, end) holds only XML characters (comments, processing instructions).
     void checkCharacters(const char* p, const char* end) const
     {
-        while (p < end) {
+        // The scan may pass end, but not the 0 after the bytes read.
+        while ((p = skipPlainText(p)) < end) {
             const auto c = static_cast<unsigned char>(*p);
-            if (c >= 0x20 && c < 0x80) {
-                ++p;
-            } else if (c == '\t' || c == '\n' || c == '\r') {
+            if (c == '<' || c == '&' || c == ']' || c == '\r') {
                 ++p;
             } else {
-                const int length = c >= 0x80 ? utf8Character(p, end) : 0;
+                const int length = c >= 0x80 ? skipMultiByte(p, end) : 0;
                 if (length <= 0) {
                     fail(p, InvalidToken);
                 }
-                p += length;
             }
         }
     }
@@ -597,7 +610,7 @@
                 }
                 ++p;
             } else if (static_cast<unsigned char>(c) >= 0x80) {
-                const int length = utf8Character(p, end);
+                const int length = skipMultiByte(p, end);
                 if (length < 0) {
                     if (m_eof) {
                         fail(p, PartialCharacter);
@@ -608,7 +621,6 @@
                 if (length == 0) {
                     fail(p, InvalidToken);
                 }
-                p += length;
             } else {
                 fail(p, InvalidToken);
             }
@@ -780,8 +792,9 @@
     {
         const char* end = limit();
         const auto offset = static_cast<std::uint32_t>(m_values.size());
-        m_values.append(value, p);
+        const char* copied = value; // m_values holds everything before this
         for (;;) {
+            p = skipPlainValue(p);
             if (p == end) {
                 return nullptr;
             }
@@ -789,11 +802,11 @@
             if (c == quote) {
                 break;
             }
-            if (!isClass(c, ValueStop) || c == '"' || c == '\'') {
-                m_values += c;
+            if (c == '"' || c == '\'') {
                 ++p;
             } else if (c == '&') {
-                p = reference(p, m_values);
+                m_values.append(copied, p);
+                p = copied = reference(p, m_values);
                 if (!p) {
                     return nullptr;
                 }
@@ -801,25 +814,27 @@
                 if (p + 1 == end) {
                     return nullptr;
                 }
+                m_values.append(copied, p);
                 m_values += ' ';
                 p += p[1] == '\n' ? 2 : 1;
+                copied = p;
             } else if (c == '\n' || c == '\t') {
+                m_values.append(copied, p);
                 m_values += ' ';
-                ++p;
+                copied = ++p;
             } else if (static_cast<unsigned char>(c) >= 0x80) {
-                const int length = utf8Character(p, end);
+                const int length = skipMultiByte(p, end);
                 if (length < 0) {
                     return nullptr;
                 }
                 if (length == 0) {
                     fail(p, InvalidToken);
                 }
-                m_values.append(p, static_cast<std::size_t>(length));
-                p += length;
             } else {
                 fail(p, InvalidToken); // "<" or a control character
             }
         }
+        m_values.append(copied, p);
         m_pending.push_back({attribute,
                              local,
                              nullptr,
